Building a node's local transform costs more than it should. nodeToParentTransform() multiplies four general matrices together and works out a rotation even for a node that is not rotated. This probably runs for each visible node on every frame, so the waste grows with the scene. Make it cheaper, above all for unrotated nodes, while position, anchor, scale and rotation keep placing nodes exactly as they do now.

nodeToParentTransform() describes the placement as a chain of four transforms: a translation to the origin, a clockwise rotation, a scaling, and a translation by the negated anchor. Each is built as a full AffineTransform, and three concat() calls multiply them together. Most of that arithmetic is spent on the known zeros and ones of the translation and scaling matrices. The rotation is also built unconditionally, so a node with m_rotation at 0 still pays for rotationClockwise(), which presumably evaluates a sine and a cosine just to arrive at the identity. The drawing traversal probably calls this once per visible node per frame, and the monster code also calls it while uniting the boxes of child nodes, so the cost is worth cutting at its source.

The alternative is to cache the matrix in the node and rebuild it when a setter changes an input. That needs new members in the class and a dirty mark in every placement setter, and an animated node would still rebuild its matrix each frame. Writing the product out keeps the function stateless, so no stale result is possible. The linear part is the rotation with its x column (a, b) multiplied by m_scaleX and its y column (c, d) by m_scaleY. The translation is that linear part applied to the negated anchor, plus the origin. I put the linear part in a small file-local helper, because that is where the unrotated case can return early with just the two scales on the diagonal.

Take content 100 x 50, anchor (0.5, 0.5), position (200, 100), scale 2 and no rotation. The present chain sends the corner (0, 0) through (-50, -25) and (-100, -50) to (100, 50). The new code gets a = d = 2 and b = c = 0 without any trigonometry, then tx = 2 * -50 + 0 * -25 + 200 = 100 and ty = 0 * -50 + 2 * -25 + 100 = 50, which is the same corner. With a rotation of 90 degrees, the chain turns (-100, -50) clockwise into (-50, 100) and ends at (150, 200). The new code has b = -2 and c = 2, with a and d at zero up to rounding, which gives tx = -50 + 200 = 150 and ty = 100 + 100 = 200.

The early return compares m_rotation with exactly zero. A tiny angle left over from an animation therefore still takes the full path and is not snapped to zero, and so does 360 degrees. Uneven and negative scales need no special case, because each scale only multiplies its own column. I keep the sums in the order that applying a transform to a point uses, so finite inputs should round as they do today. At most, a zero may change its sign, and the two zeros compare equal. The choice of origin when the anchor is ignored for positioning stays as it is.

A test should pin down both examples above, with a small tolerance for the rotated one. It should also compare an unevenly scaled, rotated node with the explicit chain of four transforms, since that would expose swapped columns. One more case with m_ignoreAnchorPointForPosition set would confirm that the anchor still acts only as the pivot. The comment with the worked corner has to describe the new computation, but its numbers remain valid.

@@ -24,6 +24,16 @@
 
 Color3B multiplyColor(const Color3B& color, const Color3B& by) {
     return {multiplyChannel(color.r, by.r), multiplyChannel(color.g, by.g), multiplyChannel(color.b, by.b)};
+}
+
+// The linear part of a node's transform: scales, then rotates, with no translation. Written out
+// instead of concatenated because it is needed for every drawn node in every frame.
+AffineTransform scaledThenRotated(float scaleX, float scaleY, float degrees) {
+    // Most nodes are not rotated, and they need no trigonometry.
+    if (degrees == 0.f) return {scaleX, 0.f, 0.f, scaleY, 0.f, 0.f};
+    const AffineTransform rotation = AffineTransform::rotationClockwise(degrees);
+    // Scaling first multiplies the x column (a, b) by scaleX and the y column (c, d) by scaleY.
+    return {rotation.a * scaleX, rotation.b * scaleX, rotation.c * scaleY, rotation.d * scaleY, 0.f, 0.f};
 }
 
 }  // namespace
@@ -220,13 +230,15 @@
 AffineTransform Node::nodeToParentTransform() const {
     Vec2 anchor = getAnchorPointInPoints();
     Vec2 origin = m_ignoreAnchorPointForPosition ? m_position + anchor : m_position;
-    // The rightmost step applies to a point first: shift the anchor to zero, scale, rotate, then
-    // move to the origin. With content 100 x 50, anchor (0.5, 0.5), position (200, 100), scale 2
-    // and no rotation, the corner (0, 0) becomes (-50, -25), then (-100, -50), then (100, 50).
-    return AffineTransform::translation(origin.x, origin.y)
-        .concat(AffineTransform::rotationClockwise(m_rotation))
-        .concat(AffineTransform::scaling(m_scaleX, m_scaleY))
-        .concat(AffineTransform::translation(-anchor.x, -anchor.y));
+    // A point is shifted so that the anchor is at zero, scaled, rotated, then moved to the origin.
+    // With content 100 x 50, anchor (0.5, 0.5), position (200, 100), scale 2 and no rotation, the
+    // corner (0, 0) becomes (-50, -25), then (-100, -50), then (100, 50).
+    AffineTransform transform = scaledThenRotated(m_scaleX, m_scaleY, m_rotation);
+    // The translation is where that corner ends up: the linear part applied to the negated anchor,
+    // plus the origin.
+    transform.tx = transform.a * -anchor.x + transform.c * -anchor.y + origin.x;
+    transform.ty = transform.b * -anchor.x + transform.d * -anchor.y + origin.y;
+    return transform;
 }
 
 AffineTransform Node::nodeToWorldTransform() const {
